The ReadName test says a null buffer is refused whatever the length is, but the declared contract refuses it only when the name would be written. Correct that claim and pin down the length query and the smallest sufficient buffer. Later failure checks should also not depend on the length left by an earlier failed read.

The comment above the two 0x1301 checks says that a null buffer fails whatever the other argument is. The header of EulaStatusFileReadName is narrower: it promises 0x1301 without a buffer only when one would be written, and 2 when the name's length is not below the given size. The test passes a null buffer only with a length of n + 10, where the name does fit, so the check holds but the comment draws too wide a rule from it. A reader who trusts it would conclude that a caller cannot ask for the length without a buffer.

For "kalv12345678.kup", n is 16. With a null buffer and a length of 26, the result is 0x1301 both now and afterwards. With a null buffer and a length of 0, nothing would be written, so by the contract the call returns 2 and sets the length to 16; no check here covers that today. I put the two null-buffer cases next to each other so that the condition is clear. Just rewording the comment would leave the length query untested.

The refusal at a length of n also needs its counterpart at n + 1. A length of 17 is the smallest that satisfies the "below the given size" condition, so the read must succeed and report 16. I fill the buffer with 'x' first, because otherwise a name left there by an earlier read could satisfy the string comparison. The byte at index 17 must still be 'x' afterwards, which shows that the call stays within the size it was given.

The checks for 0x1011 and 0x1012 have a quieter weakness. The length is both input and output, yet the reads of the empty path, the text without a separator and the empty file all take whatever the preceding failed call left in it. The header does not say what a failed read stores there, so these checks rest on something unspecified. Setting the length to sizeof name before each of these three reads makes them independent, and the expected codes stay the same. A small helper could do this, but three plain assignments match the style of the test and keep the input next to the call.

@@ -122,8 +122,20 @@
   EXPECT_EQ(EulaStatusFileReadName(&status, name, &length), 2);
   EXPECT_EQ(length, n);
 
+  // One byte more is just enough for the name and its terminator, and nothing is written past it.
+  std::memset(name, 'x', sizeof name);
+  length = n + 1;
+  EXPECT_EQ(EulaStatusFileReadName(&status, name, &length), 0);
+  EXPECT_EQ(length, n);
+  EXPECT_STREQ(name, "kalv12345678.kup");
+  EXPECT_EQ(name[n + 1], 'x');
+
+  // A null buffer with a length of 0 asks for the name's length: nothing would be written.
+  length = 0;
+  EXPECT_EQ(EulaStatusFileReadName(&status, nullptr, &length), 2);
+  EXPECT_EQ(length, n);
   length = n + 10;
-  // A null buffer or a null length pointer each give 0x1301, whatever the other argument is.
+  // A null buffer gives 0x1301 once the name would fit, and so does a null length pointer.
   EXPECT_EQ(EulaStatusFileReadName(&status, nullptr, &length), 0x1301);
   EXPECT_EQ(EulaStatusFileReadName(&status, name, nullptr), 0x1301);
 
@@ -133,10 +145,14 @@
   // no '=' gives 0x1012 instead.
   EXPECT_EQ(EulaStatusFileReadName(&missing, name, &length), 0x1011);
   const EulaStatusFile none = Status("");
+  // Each read below gets the full buffer size, not what the failed one before left in length.
+  length = sizeof name;
   EXPECT_EQ(EulaStatusFileReadName(&none, name, &length), 0x1011);
   WriteStatusText(path, "no separator");
+  length = sizeof name;
   EXPECT_EQ(EulaStatusFileReadName(&status, name, &length), 0x1012);
   WriteStatusText(path, "");
+  length = sizeof name;
   EXPECT_EQ(EulaStatusFileReadName(&status, name, &length), 0x1012);
 }
 
